When the program starts and looks for recovery copies left by earlier runs, it can act on an outdated view of a set. If another program removes its copies while the search is under way, the now empty set can still be chosen over a real one, and the user is not offered their lost work. If a program saves its first copy and then dies during the search, the set is treated as having no copies and the remembered sheet file name is deleted. The choice should rest on what each set holds once it is safely ours.

claimLeftovers() works in two passes. The first walks the folder and records, for every other id, the newest modification time of its two copies. The second takes each id's lock and decides from the recorded time whether the set is empty, worth claiming or to be left for later. The cause of the problem is that order: the time is read before the lock is held, and until then the program that owns the id is free to write or remove copies. By the time TakeLock succeeds, the recorded time may describe a state that is gone.

Take two ids, p1 and p2. The owner of p2 crashed at 10:00 and left a strip copy. The owner of p1 is still running, with a copy from 10:05, and ends normally just after the folder pass. The present code has 10:05 recorded for p1, gets its lock because nobody holds it any longer, and sees that 10:05 is later than 10:00. It makes p1 the best set, and p2 is passed over for this start. Since p1 has no files left to hand out, the caller probably receives an empty result although a genuine copy is waiting. With the new order, p1 is looked at under its lock, has no copy, and is cleared away; p2 with 10:00 becomes the best set.

The opposite case costs information for good. Suppose p3 has only its lock file during the folder pass, so its recorded time stays at file_time_type::min(). Its owner then saves a first strip copy together with the name of its sheet file, and is killed. The present code takes the lock, finds min(), and goes into the branch for sets without copies, which removes the lock and the stored path. The copy itself stays on disk, but a later start can no longer tell which file it belonged to. Under the new lines the copy is found, so the set competes by its real time and keeps its path.

The minimum time is also a poor marker for "no copy". The error_code overload of last_write_time returns exactly that value when it fails, so a copy whose time cannot be read looks like no copy at all, with the same loss of its path. I want presence and age to be separate answers, which is what std::optional expresses: no value means there is no copy, and a copy with an unreadable time merely ranks as the oldest.

So the folder pass should only collect ids, in a std::set, and a small helper, NewestCopyTime, should check the two copy names of one id after its lock is taken. I considered keeping the recorded times and checking again only for the winner. That would catch a winner that has become empty, but I would then have to go back to sets whose locks were already released, and it would do nothing for the p3 case. Reading once, under the lock, handles both with less code.

The selection rules stay as they are. A std::set iterates in the same sorted order as the map did, and the comparison is still strict, so two sets with equal times resolve to the same id as before. The first set with a copy is accepted through best.empty() even if its time is the minimum. A set whose lock cannot be taken is still skipped; I widen that comment, because the lock may also be held by another start that has claimed the set.

TakeLock creates the lock file when it is missing, so locking p1 after its owner has finished leaves a fresh, pointless lock file behind. The branch for sets without copies removes it, and its comment should say that this can happen. Neither the signature nor the result type changes, so the caller that restores or drops the claimed copies needs no adjustment.

The races themselves are hard to stage in a unit test without a hook between the two passes. What tests should pin down is the behaviour around them: a lone lock file is cleared, a set with only a mat copy is claimed, the newer of two sets wins, and a claimed copy comes back with its sheet file name.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "files/text_file.h"
@@ -60,6 +61,21 @@
 void ReleaseLock(int) {}
 int ProcessId() { return 0; }
 #endif
+
+// The time of the newest copy an id has in the folder; no value when it has no copy.
+// A copy whose time cannot be read still counts, as the oldest possible one.
+// Only the holder of the id's lock can rely on the answer.
+std::optional<fs::file_time_type> NewestCopyTime(const fs::path& folder, const std::string& id) {
+  std::optional<fs::file_time_type> newest;
+  for (DataKind kind : {DataKind::Strip, DataKind::Mat}) {
+    const fs::path copy = folder / (id + SheetSuffix(kind));
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) continue;
+    const fs::file_time_type time = fs::last_write_time(copy, ec);  // min() on failure
+    if (!newest || time > *newest) newest = time;
+  }
+  return newest;
+}
 
 std::string ReadSmallFile(const fs::path& path) {
   std::string bytes;
@@ -148,27 +164,24 @@
 std::vector<RecoveryStore::Copy> RecoveryStore::claimLeftovers() {
   std::vector<Copy> out;
   if (!ok() || !claimed_.empty()) return out;
-  // Every other id with its newest copy's time (none for a lock alone).
-  std::map<std::string, fs::file_time_type> ids;
+  // Every other id with a file here. Its copies are looked at only once its lock is
+  // held: until then its program may still write or remove them.
+  std::set<std::string> ids;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string id = IdOf(name);
-    if (id == id_ || !LooksLikeId(id)) continue;
-    auto& newest = ids.try_emplace(id, fs::file_time_type::min()).first->second;
-    if (name == id + SheetSuffix(DataKind::Strip) || name == id + SheetSuffix(DataKind::Mat)) {
-      std::error_code tec;
-      newest = std::max(newest, fs::last_write_time(it->path(), tec));
-    }
+    const std::string id = IdOf(it->path().filename().string());
+    if (id != id_ && LooksLikeId(id)) ids.insert(id);
   }
   std::string best;
   fs::file_time_type bestTime = fs::file_time_type::min();
   int bestLock = -1;
-  for (const auto& [id, newest] : ids) {
+  for (const std::string& id : ids) {
     const int lock = TakeLock(file(id, ".lock"));
-    if (lock < 0) continue;  // that program still runs
-    if (newest == fs::file_time_type::min()) {
-      // Its program ended without copies: only its lock is left.
+    if (lock < 0) continue;  // that program still runs, or another one claimed the set
+    const std::optional<fs::file_time_type> newest = NewestCopyTime(folder_, id);
+    if (!newest) {
+      // Its program ended without copies, or they went since the folder was read:
+      // only the lock is left, perhaps just made again by TakeLock.
       std::error_code rec;
       fs::remove(file(id, ".lock"), rec);
       fs::remove(file(id, PathSuffix(DataKind::Strip)), rec);
@@ -176,10 +189,10 @@
       ReleaseLock(lock);
       continue;
     }
-    if (best.empty() || newest > bestTime) {
+    if (best.empty() || *newest > bestTime) {
       ReleaseLock(bestLock);
       best = id;
-      bestTime = newest;
+      bestTime = *newest;
       bestLock = lock;
     } else {
       ReleaseLock(lock);  // left for a later start
